When someone asks the fork server for a decoder and the server cannot create the channel for it, the request is silently dropped. The program gets neither a decoder nor a refusal, so it cannot tell a failed request from one still being worked on. Each decoder request that reaches the server should get an answer: the decoder's channel and pidfd, or the existing refusal. A child that cannot be given a pidfd should still be ended, but while its pid is certain to be its own. Successful requests, the reply format and guide readers stay as they are.

The protocol on the server's channel looks simple from the program's side: one byte, kRequest, asks for a decoder, and one packet comes back. The comment on kRequest says that the same byte with two descriptors means the decoder was started, and that a reply of 0 means it was not. So the program has every reason to expect exactly one packet for each request. The present loop in serve does not keep to that.

The gap is at the first step after a request has been recognised. serve calls socketpair to make the decoder's channel, and if that call fails it executes a plain continue. No packet is sent, and the server goes back to waiting for the next request. The later failures are handled differently: when fork or pidfd_open fails, pidfd is -1, reply is 0, and the else branch sends that byte. Two kinds of failure, both caused by a shortage of resources, therefore look completely different to the program.

On the receiving side the difference matters more than the return value suggests. receiveDecoder returns false both when no packet is there and when the packet is a refusal, and in both cases gone is false. But a refusal makes the socket readable, whereas a dropped request leaves it silent. DecoderSupply keeps the result of requestDecoder in m_asked, so it probably regards a request as outstanding until something arrives. With a dropped request, nothing would arrive to end that state. How it reacts to a refusal still has to be checked, but it must already cope with one, since a failed fork produces one today.

The smallest remedy would be to send a 0 byte before that continue. I do not want to stop there, because the cause is the shape of the loop body. Starting a decoder, cleaning up after a failed start and answering the program are interleaved in one block, and every early exit has to remember the answer. The next failure check somebody adds could make the same mistake. I would rather have one function, startDecoder, that only starts a decoder and reports success or failure, and let serve turn that result into a packet in a single place.

startDecoder takes the settings and two int references, channel and pidfd, and returns a bool. That is the convention receiveDecoder already follows: on true the caller owns both descriptors, on false they are left as they were. I considered returning a struct or an optional, but the same pair of descriptors is already passed as two references a little further down, and a second convention would gain nothing. To keep the promise about false, the function holds the new pidfd in a local and assigns both references only at the end.

There is a second weakness in the same block, and it belongs to the failure path I am restructuring. SIGCHLD is blocked around fork and pidfd_open, because, as the comment there says, the pid stays ours only while no reaping takes place. Yet when pidfd_open fails, the kill that ends the child comes after the previous signal mask has been restored. If the child has ended by itself in the meantime, the reapChildren handler can collect it first, and the server then sends SIGKILL to a number that no longer belongs to its child.

The cure is to send the signal before the mask is restored. While SIGCHLD is blocked, a child that has already ended remains a zombie and keeps its number, so the kill either ends the right process or has no effect. The handler collects it once the mask is back. The rest of the order remains: the child restores the mask itself, resets the SIGCHLD disposition, asks for the death signal, checks its parent, closes what it does not need and calls runDecoder. The childSignals set is used only around that fork, so it moves out of serve and into startDecoder.

Ownership of the descriptors needs care, because the present code closes pair[0] once at the bottom for both outcomes. In startDecoder, pair[1] is closed in the server in any case after the fork, and pair[0] is closed there only on failure. On success it becomes channel, and serve closes channel and pidfd after sending them. This closing must not get lost: a copy of the program's end kept in the server would hide the program's closing from the decoder. When socketpair itself fails there is nothing to close, so the function can return at once.

I also want to give the refusal byte a name, kRefusal, next to kRequest. At present it is a bare 0 inside a conditional expression, explained only in the comment for the other constant and in one inside receiveDecoder. Its value has to remain 0, because that is what the program is told today. receiveDecoder needs no change in logic: a lone kRefusal fails its test for two descriptors and it returns false. Only its comment should use the name, and the comment at the top of the file should mention the refusal.

A concrete case shows the effect. The server's own channel is descriptor 3, and the standard streams are 0 to 2, so in a running server probably only 0 to 3 are occupied. Suppose its descriptor limit is 4 and a kRequest packet arrives. socketpair needs two new numbers and fails. Under the present lines the server sends nothing, and a poll on the program's end never reports a packet for that request. Under the new lines startDecoder returns false, serve sends the single byte 0, and receiveDecoder consumes it and returns false with gone set to false.

With a limit of 6 the pair fits as 4 and 5, fork can succeed, and pidfd_open fails because no number is left. The program gets the byte 0 both before and after the change. What differs is the child: today it is killed after SIGCHLD has been unblocked, and afterwards it is killed while the signal is still held back. With an ordinary limit the program receives kRequest with channel and pidfd, in that order, exactly as now.

Requests for guide readers are outside this. They get no reply by design, and the program sees a failed start only through its channel. Answering them on the server's socket would put an unexpected packet in front of a decoder's reply. Packets that are not a valid decoder request also remain unanswered, since the check before the start still skips them, and replying to something nobody asked would confuse the count of answers.

One possible concern is that a program could now ask again immediately after a refusal and keep the server busy while resources are short. That possibility exists already for a failed fork, and any delay between attempts belongs to whoever asks. The server should report what happened and go on with the next packet. It does not retry socketpair itself either, because the loop serves one request at a time and waiting there would hold up the others.

A test should lower the server's descriptor limit from outside with prlimit, send a request and poll the program's end with a timeout. It should pin down that a packet arrives for limit 4 as well as for limit 6, that receiveDecoder returns false with gone false, and that the server is still usable: once the limit is raised again, another request must yield two valid descriptors. Looking only at the return value of receiveDecoder would not be enough, since it is false under the present lines too. The narrow interval around the kill is hard to provoke reliably, so I would rely on the order of the calls and a comment there.

@@ -2,9 +2,9 @@
  * Keeps a small process beside the program that forks a decoder or a guide reader for each
  * one-byte request. startForkServer reads the settings from the program's environment, forks, and
  * returns the socket that the request functions and receiveDecoder take as `server`. For a
- * decoder, serve() answers with the decoder's channel and a pidfd; a guide reader uses a channel
- * the program sends along and gets no answer. The server ends with the program, and each child
- * asks the kernel to be killed when the server dies.
+ * decoder, serve() answers with the decoder's channel and a pidfd, or with a refusal when none
+ * could be started; a guide reader uses a channel the program sends along and gets no answer. The
+ * server ends with the program, and each child asks the kernel to be killed when the server dies.
  */
 #include "ForkServer.h"
 
@@ -34,9 +34,10 @@
 // The first number after the standard streams. closeAllBut moves the kept channel here in the
 // server and its children alike, so everything from 4 up can be closed in one go.
 constexpr int kServerChannel = 3;
-// Asks for a decoder and, sent back with two descriptors, says that it was started; a reply of 0
-// says that it was not.
+// Asks for a decoder and, sent back with two descriptors, says that it was started.
 constexpr std::uint8_t kRequest = 'D';
+// Sent back without descriptors, says that no decoder was started, whichever step failed.
+constexpr std::uint8_t kRefusal = 0;
 
 // An unset variable and an empty one look the same to the caller; atoi then makes 0 of either.
 std::string variable(const char *name) {
@@ -135,15 +136,54 @@
     ::close(channel);
 }
 
+// On true the caller owns both descriptors: the program's end of the decoder's channel and a pidfd
+// of the decoder. On false they are left as they were, and what was begun has been undone. Sends
+// nothing itself; the answer is the caller's to give.
+bool startDecoder(const DecoderStartSettings &settings, int &channel, int &pidfd) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    sigset_t childSignals;
+    sigemptyset(&childSignals);
+    sigaddset(&childSignals, SIGCHLD);
+    // The pid stays ours until the pidfd holds it or the child is killed: no reaping in between.
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &childSignals, &previous);
+    const pid_t server = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        ::signal(SIGCHLD, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != server)
+            ::_exit(0);
+        ::close(pair[0]);
+        ::close(kServerChannel);
+        closeAllBut(pair[1]);
+        runDecoder(kServerChannel, settings);
+    }
+    // A pidfd goes on naming this very process even after its number has been given to another.
+    const int opened = child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
+    // Without a pidfd the program could not watch this child, so it is ended.
+    if (child > 0 && opened < 0)
+        ::kill(child, SIGKILL);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::close(pair[1]);
+    if (opened < 0) {
+        ::close(pair[0]);
+        return false;
+    }
+    channel = pair[0];
+    pidfd = opened;
+    return true;
+}
+
 [[noreturn]] void serve(const DecoderStartSettings &settings, pid_t program) {
     struct sigaction reap {};
     reap.sa_handler = reapChildren;
     // SA_RESTART keeps a child's end from breaking off the wait for the next request.
     reap.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &reap, nullptr);
-    sigset_t childSignals;
-    sigemptyset(&childSignals);
-    sigaddset(&childSignals, SIGCHLD);
 
     std::vector<std::uint8_t> packet;
     std::vector<int> fds;
@@ -161,45 +201,19 @@
             ::close(fd);
         if (result != ReceiveResult::Packet || packet.size() != 1 || packet[0] != kRequest)
             continue;
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-            continue;
-        // The pid stays ours until the pidfd holds it: no reaping in between.
-        sigset_t previous;
-        ::sigprocmask(SIG_BLOCK, &childSignals, &previous);
-        const pid_t server = ::getpid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-            ::signal(SIGCHLD, SIG_DFL);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != server)
-                ::_exit(0);
-            ::close(pair[0]);
-            ::close(kServerChannel);
-            closeAllBut(pair[1]);
-            runDecoder(kServerChannel, settings);
+        int channel = -1;
+        int pidfd = -1;
+        if (!startDecoder(settings, channel, pidfd)) {
+            // The program waits for an answer to its request, so a failure is told as well.
+            sendPacket(kServerChannel, {&kRefusal, 1});
+            continue;
         }
-        // A pidfd goes on naming this very process even after its number has been given to
-        // another.
-        const int pidfd = child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::close(pair[1]);
-        const std::uint8_t reply = pidfd >= 0 ? kRequest : 0;
-        if (pidfd >= 0) {
-            // Sending duplicates both descriptors. The server closes its own copies afterwards,
-            // since a copy of pair[0] kept here would hide the program's closing from the decoder.
-            const int passed[] = {pair[0], pidfd};
-            sendPacket(kServerChannel, {&reply, 1}, passed);
-            ::close(pidfd);
-        } else {
-            // Without a pidfd the program could not watch this child, so it is ended and the
-            // request answered as failed.
-            if (child > 0)
-                ::kill(child, SIGKILL);
-            sendPacket(kServerChannel, {&reply, 1});
-        }
-        ::close(pair[0]);
+        // Sending duplicates both descriptors. The server closes its own copies afterwards, since
+        // a copy of `channel` kept here would hide the program's closing from the decoder.
+        const int passed[] = {channel, pidfd};
+        sendPacket(kServerChannel, {&kRequest, 1}, passed);
+        ::close(pidfd);
+        ::close(channel);
     }
 }
 
@@ -260,7 +274,7 @@
     gone = result == ReceiveResult::Closed;
     if (result != ReceiveResult::Packet)
         return false;
-    // A refusal lands here too, as it brings the byte 0 and no descriptors.
+    // A refusal lands here too, as it brings kRefusal and no descriptors.
     if (fds.size() != 2 || packet.size() != 1 || packet[0] != kRequest) {
         for (int fd : fds)
             ::close(fd);
